In a multi-process run, a RunExit raised on the first rank while it serves the other ranks is not handled on its thread, so the run can abort without the error text or status. It should report that failure and exit as a failed extraction or write does.

In `runWritingRank` the first rank starts a separate thread whose body is just `others = dealer.serve()`. `fatalError` ends a run by throwing a `RunExit`, so a failure raised inside `serve` leaves that body as an exception. `runTasks` has a `try` around `runWritingRank`, but it covers the calling thread only, and an exception cannot cross from one thread to another. Unless `WorkerThreads::start` catches it, which I doubt and still have to check, the result is `std::terminate`. The work and write parts do not have this problem, because `runTasks` wraps both with `endingTheProcess`, whose comment already promises that a failure ends its process whichever thread it is in.

The wrapper does exactly what the server thread needs, but it is a lambda local to `runTasks`, out of reach of `runWritingRank`. I make it a function next to `endProcess` and use it for the server body too. The alternative is to record the failure and raise it again after the join, as a single-process run can. That does not suit a cluster run: the calling thread may be inside `write()`, waiting for a task that only the server thread could deliver, so it might never reach the join. Ending the process on the spot avoids that wait.

The present lambda captures `part` by reference, which is safe only while the caller's function outlives it. The server body is a temporary, so the function takes `part` by value and moves it into the closure. `others` and `dealer` are still captured by reference; both are declared before `server`, so they outlive its thread. Exceptions other than `RunExit` behave as they do now.

Take a `RunExit` with status 1 and the text ">> Error: x\n" thrown from `serve`. Under the present lines it escapes the thread body, and the process probably dies by abort. Under the new lines `endProcess` writes that text on standard error and calls `exit(1)`. When `serve` returns normally, `others` receives its seconds as before. A test should run two ranks, make the first fail while receiving a result, and check both the text and the status.

@@ -410,13 +410,26 @@
     exit(e.status());
 }
 
+// The same part of a cluster run, made to end the process when it fails.  The processes wait for one
+// another's messages: a failure in one of them ends its process where it happens, whichever thread it is
+// in, and mpirun then stops the others.
+std::function<void()> endingTheProcess(std::function<void()> part) {
+    return [part = std::move(part)] {
+        try {
+            part();
+        } catch (const RunExit& e) {
+            endProcess(e);
+        }
+    };
+}
+
 void runWritingRank(TaskBoard& board, int threads, const std::function<void()>& work,
                     const std::function<void()>& write) {
     WritingDealer dealer(board);
     board.setDealer(&dealer);
     double others = 0;
     WorkerThreads server;
-    if (!server.start([&] { others = dealer.serve(); }))
+    if (!server.start(endingTheProcess([&] { others = dealer.serve(); })))
         fatalError("doSpell: cannot start the extraction threads\n");
     WorkerThreads workers;
     startWorkers(workers, threads, work, [] {});
@@ -482,17 +495,6 @@
         runInThisProcess(board, threads, work, write);
         return;
     }
-    // The processes of a cluster run wait for one another's messages: a failure in one of them ends its
-    // process where it happens, whichever thread it is in, and mpirun then stops the others.
-    const auto endingTheProcess = [](const std::function<void()>& part) {
-        return [&part] {
-            try {
-                part();
-            } catch (const RunExit& e) {
-                endProcess(e);
-            }
-        };
-    };
     const std::function<void()> failingWork = endingTheProcess(work);
     const std::function<void()> failingWrite = endingTheProcess(write);
     try {
